The sound tests claim to check playback down to the samples the mixer puts out, but just one of them listens to that output. The others trust the volume stored on a channel, or whether it says it is playing, so a stopped, paused or muted sound that could still be heard would go unnoticed. Please have the tests check what is heard when sounds are stopped, paused and resumed, muted, delayed, looped, restarted, played twice under one id, or scaled by the music and effects levels. The existing expectations must stay at least as strict.

The need comes from a difference between what a channel reports and what the mixer produces. Most expectations here compare `soundTransform().volume`, `position()` or `isPlaying()`, and those are bookkeeping. A mixer that kept adding a stopped channel, or ignored a volume of 0, would satisfy them all. The only place that looks at samples is the effects level test, through a lambda named `peak` that is local to its body, so no other test can use it.

That lambda already has the right idea. It captures 200 ms and takes the largest absolute sample in the last twentieth, because the mixer ramps a volume change over the block it mixes next. The window is 10 ms long, and the tone of about 351 Hz goes through three and a half periods in it, so a true peak always falls inside.

What the lambda lacks is a scale. It returns a raw sample, so its caller can only form ratios and guard against silence with `ASSERT_GT(full, 0.01f)`. The tone is written with an amplitude of 3000, so a file at volume 1 peaks at 3000 / 32768, about 0.0916. Dividing by that turns the peak into the volume that is heard, directly comparable with the number given to `playSFX` or `playBGM`. I therefore move the measurement into the fixture as `heardVolume()` and name the amplitude once, so that the file writer and the measurement cannot drift apart.

For the cash sound at 0.7, the present lambda gives about 0.064 and the guard accepts it. The guard would also accept the same sound played at about 0.11, because that is where the raw peak reaches 0.01. With the new measurement the value is about 0.7 and must lie within 0.02 of it, which is stricter. The two ratio checks that follow keep their bounds of 0.04 and 0.06.

I considered comparing captured buffers sample by sample with the expected sine wave. That would pin rounding, the shape of the ramp and the exact frame at which a sound starts, none of which these tests are about. A peak expressed as a volume answers the question that matters, namely how loud the output is, and a failure prints a number that can be read next to the one in the test.

The ramp decides the tolerance. On a straight ramp the last twentieth still carries up to 5 percent of the change. Capturing is meant not to use up the output, and a headless mixer has no device to feed, so a ramp probably begins at the gain a channel started with, even after several changes of level. The changes that the new checks make add up to 1.2 at most, which leaves 0.06, and `kRampSlack` has that value. The comment in the effects level test reckons the last step from 0.5 to 0. I word it for a ramp from full volume instead, which begins its last twentieth at 0.05 and still fits under 0.06.

When several sounds play, their phases matter. All the files hold the same tone, so sounds started on the same mixer frame are in phase and their volumes simply add. In the level test, music at 0.5 * 0.4, cash at 0.7 * 0.5 and a click at 0.3 * 0.5 should be heard as 0.7. The sum stays far below the limiter's ceiling of 0.95: even 2.1, the largest sum here, is a peak of only about 0.19, so the limiter should leave these values alone.

The two clicks under one id do not start together. They are 20 frames apart, which is 44100 samples, or 2205 radians of the tone. That leaves them about 0.4 radians out of phase, and two tones at 0.3 then reach about 0.59 instead of 0.6. I ask for more than 0.5 there, which a single click at 0.3 cannot reach. Once the first click has ended, exactly one is left, and the expected value is 0.3. After the second has ended, it is 0.

The pause test can listen right after `pauseSFX()`, when only the click should remain, at 0.3. I do not listen again after `resumeSFX()` in that test, because the resumed cash sound and the click are then at unrelated phases and the sum would be an awkward number. A separate test with the cash sound alone covers resuming. Its pause lasts 80 frames, or 4 seconds, longer than the 3-second file, so a sound that secretly ran on would have ended by then. After the resume it is heard at 1.0, in line with the existing expectation that a resumed channel has volume 1.0, and not at the 0.7 it started with.

Looping needs a check that crosses the end of a file. After 39 frames a 2-second sound is at 1950 ms, so the last 10 ms of a 200 ms capture lie at about 2140 ms. A single click has nothing there and must give 0 although its channel still counts as playing. A loop must give its full 0.8 at the same point. Eleven frames later the loop has run for 2500 ms, and its position should be back at 500 ms in the second repeat. Stopping the loop must then silence it.

Muting and stopping each get a case with music running alongside. Stopping the cash sound has to take the output from 1.2 to 0.5, which shows that the effect is gone and the music is not. Muting has to silence music and effect together and let both move on, so that unmuting brings 0.8 back at a later position. I use the click at 0.3 in the mute case because the whole change is then 0.8, which leaves 0.04 of ramp and stays within the tolerance. With the cash sound it would be 1.2, right at the limit.

The effects level already has an output test, but the music level has none, and nothing shows in the output that the two are independent. One test moves each level while both sounds play. With the effects level at 0, 0.5 remains. With the music level at 0.4 as well, 0.2 remains. With the effects level back at 1, the output is 0.9.

All of this relies on a capture being a look ahead. If capturing moved the sound on, every measurement would disturb the next one and the positions checked after it. So one test captures twice without a tick in between, expects identical samples and a position still at the start, then ticks once and expects a position of 50 ms and different samples. I compare the buffers with `==` inside `EXPECT_TRUE`, since printing thousands of floats on a failure helps nobody.

The remaining additions are single checks beside existing ones. The muted click is heard at 0 and then at 0.3 after `unmuteSound()`, the restarted music at 0.5 and not at 1.0, and the delayed loop at 1.4 before the cash sound brings the sum to 2.1. The channel checks stay in these tests, because they show which part is wrong when the output is wrong. Writing the tone through the named amplitude produces the same bytes as before, so the files and their lengths do not change.

@@ -24,6 +24,14 @@
 
 namespace fs = std::filesystem;
 using ui::SoundGame;
+
+// The peak of the tone in every file, out of 32768. It is low enough that a few sounds together
+// stay under the limiter's ceiling.
+constexpr int kToneAmplitude = 3000;
+
+// How far heardVolume() may be off after a change. The mixer ramps a change across a block, so the
+// last twentieth still holds up to 5 percent of it: 0.06 for a change of 1.2, the largest here.
+constexpr double kRampSlack = 0.06;
 
 // A mono 16-bit WAV of a quiet tone.
 void writeWav(const fs::path& file, double seconds) {
@@ -51,7 +59,8 @@
     u32(frames * 2);
     // Going through int16_t first keeps the negative half of the wave as two's complement. A step
     // of 0.05 radians at 44100 Hz is a tone of about 351 Hz.
-    for (std::uint32_t i = 0; i < frames; ++i) u16(static_cast<std::uint16_t>(std::int16_t(3000 * std::sin(i * 0.05))));
+    for (std::uint32_t i = 0; i < frames; ++i)
+        u16(static_cast<std::uint16_t>(std::int16_t(kToneAmplitude * std::sin(i * 0.05))));
 }
 
 class SoundGameTest : public ::testing::Test {
@@ -82,6 +91,16 @@
     void frames(int n) {
         // A tick is one frame of 50 ms, so 20 make a second.
         for (int i = 0; i < n; ++i) stage->tick();
+    }
+    // The volume that can be heard in the mixer's output: the peak at the end of the next 200 ms,
+    // as a share of the tone's own. One sound alone gives the volume of its channel, and sounds
+    // started on the same frame are in phase and give the sum of theirs. The last twentieth is
+    // 10 ms, over three periods of the tone, so it always holds a peak.
+    double heardVolume() {
+        const auto out = rt::SoundMixer::current()->capture(200);
+        float peak = 0;
+        for (size_t i = out.size() - out.size() / 20; i < out.size(); ++i) peak = std::max(peak, std::fabs(out[i]));
+        return peak * 32768.0 / kToneAmplitude;
     }
     fs::path dir;
     std::shared_ptr<rt::Stage> stage;
@@ -124,6 +143,8 @@
     // is therefore the cash sound.
     ASSERT_EQ(SoundGame::arrSound, (std::vector<std::string>{"SOUNDCASH", "SOUNDCLICK"}));
     EXPECT_NEAR(SoundGame::arrPosition[0], 500, 1);
+    // Only the click is left in the output.
+    EXPECT_NEAR(heardVolume(), 0.3, kRampSlack);
 
     frames(4);
     SoundGame::resumeSFX();
@@ -145,8 +166,10 @@
     SoundGame::playSFX("SOUNDCLICK", "click.wav", 0.3);
     ASSERT_TRUE(SoundGame::SFX.soundIsPlaying("SOUNDCLICK"));
     EXPECT_DOUBLE_EQ(SoundGame::SFX.getSoundChannel("SOUNDCLICK")->soundTransform().volume, 0.0);
+    EXPECT_NEAR(heardVolume(), 0.0, 0.001);
     SoundGame::unmuteSound();  // its stored volume comes back
     EXPECT_DOUBLE_EQ(SoundGame::SFX.getSoundChannel("SOUNDCLICK")->soundTransform().volume, 0.3);
+    EXPECT_NEAR(heardVolume(), 0.3, kRampSlack);
 }
 
 TEST_F(SoundGameTest, MusicWithTheSameIdRestartsFromTheBeginning) {
@@ -161,6 +184,8 @@
     // sounds on.
     EXPECT_FALSE(first->isPlaying());
     EXPECT_NEAR(second->position(), 0, 1);
+    // One playback is heard, not two on top of each other.
+    EXPECT_NEAR(heardVolume(), 0.5, kRampSlack);
 }
 
 TEST_F(SoundGameTest, OnlyTheLastPlaybackOfAnIdIsTracked) {
@@ -171,14 +196,19 @@
     auto second = SoundGame::SFX.getSoundChannel("SOUNDCLICK");
     EXPECT_NE(first, second);
     EXPECT_TRUE(first->isPlaying());  // sounds on, untracked
+    // A second apart, the two tones are about 0.4 radians out of phase and reach 0.59 together. One
+    // alone would give 0.3.
+    EXPECT_GT(heardVolume(), 0.5);
     // The click lasts 2 seconds, 40 frames. The first has now had 41 and the second 21, so the end
     // of the first must not clear the entry that belongs to the second. Twenty more take the
     // second past its end as well.
     frames(21);                        // the first ends; the entry is the second's
     EXPECT_FALSE(first->isPlaying());
     EXPECT_TRUE(SoundGame::SFX.soundIsPlaying("SOUNDCLICK"));
+    EXPECT_NEAR(heardVolume(), 0.3, kRampSlack);
     frames(20);
     EXPECT_FALSE(SoundGame::SFX.soundIsPlaying("SOUNDCLICK"));
+    EXPECT_NEAR(heardVolume(), 0.0, 0.001);
 }
 
 TEST_F(SoundGameTest, DelayedEffectsPlayOnTheirFrame) {
@@ -192,9 +222,12 @@
     EXPECT_FALSE(SoundGame::SFX.soundIsPlaying("SOUNDCASH"));
     ASSERT_TRUE(SoundGame::SFX.soundIsPlaying("SOUNDBATH1"));
     EXPECT_EQ(SoundGame::SFX.getSoundChannel("SOUNDBATH1")->loops(), 999);
+    EXPECT_NEAR(heardVolume(), 1.4, kRampSlack);
     SoundGame::checkDelaySFX();
     EXPECT_TRUE(SoundGame::SFX.soundIsPlaying("SOUNDCASH"));
     EXPECT_TRUE(SoundGame::delayed.empty());
+    // The stage has not ticked in between, so the two are in phase.
+    EXPECT_NEAR(heardVolume(), 1.4 + 0.7, kRampSlack);
     // A missing asset is no error: nothing is registered or played.
     SoundGame::playSFX("SOUNDNONE", "none.wav");
     EXPECT_FALSE(SoundGame::SFX.soundIsAdded("SOUNDNONE"));
@@ -213,6 +246,8 @@
     SoundGame::playSFX("SOUNDCLICK", "click.wav", 0.3);
     auto click = SoundGame::SFX.getSoundChannel("SOUNDCLICK");
     EXPECT_DOUBLE_EQ(click->soundTransform().volume, 0.3 * 0.5);
+    // All three started on the same frame, so the output holds the sum of their scaled volumes.
+    EXPECT_NEAR(heardVolume(), 0.5 * 0.4 + 0.7 * 0.5 + 0.3 * 0.5, kRampSlack);
 
     SoundGame::muteSound();
     // The level is remembered though nothing is heard: after the mute the click returns at 0.3 *
@@ -225,26 +260,117 @@
 
     SoundGame::BGM.setLevel(0.0);
     EXPECT_DOUBLE_EQ(music->soundTransform().volume, 0.0);
+    // The two effects remain, at their own volumes now that their level is 1.
+    EXPECT_NEAR(heardVolume(), 0.7 + 0.3, kRampSlack);
 }
 
 // What the mixer puts out follows the effects level: half the level, half
 // the loudness of the same effect. The mixer ramps a change across the block
 // it mixes next, so the block's last twentieth tells the new level.
 TEST_F(SoundGameTest, EffectsLevelIsHeardInTheMixersOutput) {
-    auto peak = [] {
-        auto out = rt::SoundMixer::current()->capture(200);
-        float p = 0;
-        for (size_t i = out.size() - out.size() / 20; i < out.size(); ++i) p = std::max(p, std::fabs(out[i]));
-        return p;
-    };
-    SoundGame::playSFX("SOUNDCASH", "cash.wav", 0.7);
-    const float full = peak();
-    // The later peaks are divided by this one, so silence here would make the ratios meaningless.
-    ASSERT_GT(full, 0.01f);
+    SoundGame::playSFX("SOUNDCASH", "cash.wav", 0.7);
+    const double full = heardVolume();
+    // The later volumes are divided by this one, so it has to be right itself.
+    ASSERT_NEAR(full, 0.7, 0.02);
     SoundGame::SFX.setLevel(0.5);
     // The tolerance leaves room for the ramp: on a straight one from 1 to 0.5, the last twentieth
-    // begins at 0.525. The same reckoning from 0.5 to 0 gives 0.025, under the 0.06 allowed below.
-    EXPECT_NEAR(peak() / full, 0.5, 0.04);
+    // begins at 0.525. Even a ramp from 1 to 0 begins it at 0.05, under the 0.06 allowed below.
+    EXPECT_NEAR(heardVolume() / full, 0.5, 0.04);
     SoundGame::SFX.setLevel(0.0);
-    EXPECT_LT(peak() / full, 0.06);
-}
+    EXPECT_LT(heardVolume() / full, 0.06);
+}
+
+// Each level turns its own registry up or down in the output and leaves the
+// other one as loud as it was.
+TEST_F(SoundGameTest, MusicAndEffectsLevelsAreHeardIndependently) {
+    SoundGame::playBGM("BGMUSIC", "menu.wav", 0.5);
+    SoundGame::playSFX("SOUNDCASH", "cash.wav", 0.7);
+    EXPECT_NEAR(heardVolume(), 0.5 + 0.7, kRampSlack);
+    SoundGame::SFX.setLevel(0.0);
+    EXPECT_NEAR(heardVolume(), 0.5, kRampSlack);
+    SoundGame::BGM.setLevel(0.4);
+    EXPECT_NEAR(heardVolume(), 0.5 * 0.4, kRampSlack);
+    SoundGame::SFX.setLevel(1.0);
+    EXPECT_NEAR(heardVolume(), 0.5 * 0.4 + 0.7, kRampSlack);
+}
+
+// heardVolume() rests on this: a capture looks ahead and moves nothing on.
+TEST_F(SoundGameTest, CaptureLooksAheadWithoutMovingTheSound) {
+    SoundGame::playSFX("SOUNDCASH", "cash.wav", 0.7);
+    auto channel = SoundGame::SFX.getSoundChannel("SOUNDCASH");
+    const auto ahead = rt::SoundMixer::current()->capture(100);
+    ASSERT_FALSE(ahead.empty());
+    // Compared with == so that a failure does not print thousands of samples.
+    EXPECT_TRUE(rt::SoundMixer::current()->capture(100) == ahead);
+    EXPECT_NEAR(channel->position(), 0, 1);
+    frames(1);
+    EXPECT_NEAR(channel->position(), 50, 1);
+    EXPECT_FALSE(rt::SoundMixer::current()->capture(100) == ahead);
+}
+
+TEST_F(SoundGameTest, StoppedEffectLeavesOnlyTheMusicInTheOutput) {
+    SoundGame::playBGM("BGMUSIC", "menu.wav", 0.5);
+    SoundGame::playSFX("SOUNDCASH", "cash.wav", 0.7);
+    auto effect = SoundGame::SFX.getSoundChannel("SOUNDCASH");
+    frames(10);
+    EXPECT_NEAR(heardVolume(), 0.5 + 0.7, kRampSlack);
+    SoundGame::stopSFX("SOUNDCASH");
+    EXPECT_FALSE(effect->isPlaying());
+    EXPECT_FALSE(SoundGame::SFX.soundIsPlaying("SOUNDCASH"));
+    EXPECT_NEAR(heardVolume(), 0.5, kRampSlack);
+    frames(10);
+    // The stopped channel keeps its position while the music moves on.
+    EXPECT_NEAR(effect->position(), 500, 1);
+    EXPECT_NEAR(SoundGame::BGM.getSoundChannel("BGMUSIC")->position(), 1000, 1);
+}
+
+TEST_F(SoundGameTest, MuteSilencesMusicAndEffectsWhileTheyRunOn) {
+    SoundGame::playBGM("BGMUSIC", "menu.wav", 0.5);
+    SoundGame::playSFX("SOUNDCLICK", "click.wav", 0.3);
+    EXPECT_NEAR(heardVolume(), 0.5 + 0.3, kRampSlack);
+    SoundGame::muteSound();
+    EXPECT_NEAR(heardVolume(), 0.0, kRampSlack);
+    frames(10);
+    SoundGame::unmuteSound();
+    // Both come back where they would have been without the mute.
+    EXPECT_NEAR(SoundGame::BGM.getSoundChannel("BGMUSIC")->position(), 500, 1);
+    EXPECT_NEAR(SoundGame::SFX.getSoundChannel("SOUNDCLICK")->position(), 500, 1);
+    EXPECT_NEAR(heardVolume(), 0.5 + 0.3, kRampSlack);
+}
+
+TEST_F(SoundGameTest, PausedEffectIsSilentUntilItIsResumed) {
+    SoundGame::playSFX("SOUNDCASH", "cash.wav", 0.7);
+    frames(10);
+    EXPECT_NEAR(heardVolume(), 0.7, kRampSlack);
+    SoundGame::pauseSFX();
+    EXPECT_NEAR(heardVolume(), 0.0, kRampSlack);
+    // Four seconds, longer than the file: a sound that ran on in silence would be over by now.
+    frames(80);
+    EXPECT_NEAR(heardVolume(), 0.0, kRampSlack);
+    SoundGame::resumeSFX();
+    EXPECT_NEAR(SoundGame::SFX.getSoundChannel("SOUNDCASH")->position(), 500, 1);
+    // A resumed effect plays at volume 1, not at the 0.7 it was started with.
+    EXPECT_NEAR(heardVolume(), 1.0, kRampSlack);
+}
+
+// Both files last 2 seconds. After 39 frames, 1950 ms, the end of the next
+// 200 ms lies past the end of the file.
+TEST_F(SoundGameTest, LoopIsHeardPastTheEndOfItsFileAndASingleEffectIsNot) {
+    SoundGame::playSFX("SOUNDCLICK", "click.wav", 0.3);
+    frames(39);
+    EXPECT_TRUE(SoundGame::SFX.soundIsPlaying("SOUNDCLICK"));
+    EXPECT_NEAR(heardVolume(), 0.0, 0.001);
+    frames(2);  // the click is over before the loop starts
+
+    SoundGame::playSFXLoop("SOUNDBATH1", "keramas.wav", 0.8);
+    auto loop = SoundGame::SFX.getSoundChannel("SOUNDBATH1");
+    frames(39);
+    EXPECT_NEAR(heardVolume(), 0.8, kRampSlack);
+    frames(11);
+    // 2500 ms after its start it is 500 ms into the second repeat.
+    EXPECT_TRUE(loop->isPlaying());
+    EXPECT_NEAR(loop->position(), 500, 1);
+    SoundGame::stopSFXLoop("SOUNDBATH1");
+    EXPECT_FALSE(loop->isPlaying());
+    EXPECT_NEAR(heardVolume(), 0.0, kRampSlack);
+}
